The test of Telegram's typed errors spells out the 400 and 429 answers twice, and its checks of the retry delay and the kept description pass silently if no error is thrown. State each of these answers once, and make both checks fail in that case.

In TelegramErrorsBecomeTypedErrors, the table holds a 400 body with "Bad Request: chat not found" and a 429 body with a retry_after of 7. Further down, two try blocks pass the same two JSON texts to result_of again, to read seconds() and what(). Someone who changes one copy can easily forget the other, and then the kind and the field are checked on different answers. Those try blocks also put their only expectation inside the catch handler, so if result_of returned normally, neither block would check anything.

I give the two bodies local names, telegram_400 and telegram_429, and use them both in the table and in the later checks. The other bodies in these rows serve only the kind comparison, so naming them would add lines without removing any repetition. I also considered adding columns to the table for the message and the delay, but a delay means something only for RetryAfter, so most rows would carry an empty value.

For the 400 answer, the hand-written try block does the job of refusal_of, the helper this file already has for getting a BadRequest's message, so I call that instead. Comparing its std::string with EXPECT_EQ checks the same text that EXPECT_STREQ checks now. The helper should give an empty string when nothing is thrown, which is worth confirming, because the comparison then fails. For the 429 answer I still need the RetryAfter object to call seconds(), so I keep the try block and put ADD_FAILURE after the result_of call.

With the program as it stands, the 429 body still gives 7 and the 400 body still gives "Bad Request: chat not found", so both checks pass as before. If result_of instead returned a value for the 429 body, the present block would finish quietly, whereas the new one reports a failure that shows the body. An exception that is not a RetryAfter still escapes the 429 block, as it does today.

@@ -105,16 +105,18 @@
 // general TelegramAPIError. An HTML page, a non-boolean ok, or a JSON array is a decode error.
 TEST(Answers, TelegramErrorsBecomeTypedErrors) {
     EXPECT_EQ(result_of(R"({"ok":true,"result":{"id":5}})")["id"], 5);
+    const std::string telegram_400 = R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})";
+    const std::string telegram_429 =
+        R"({"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":7}})";
     struct Case {
         std::string body;
         std::string kind;
     } cases[] = {
-        {R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})", "TelegramBadRequest"},
+        {telegram_400, "TelegramBadRequest"},
         {R"({"ok":false,"error_code":401,"description":"Unauthorized"})", "TelegramUnauthorizedError"},
         {R"({"ok":false,"error_code":403,"description":"Forbidden: bot was blocked by the user"})",
          "TelegramForbiddenError"},
-        {R"({"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":7}})",
-         "TelegramRetryAfter"},
+        {telegram_429, "TelegramRetryAfter"},
         {R"({"ok":false,"error_code":502,"description":"Bad Gateway"})", "TelegramServerError"},
         {R"({"ok":false,"error_code":404,"description":"Not Found"})", "TelegramAPIError"},
         {"<html>502 Bad Gateway</html>", "TelegramDecodeError"},
@@ -133,15 +135,13 @@
     // Catches the exact types to read their fields: seconds() is retry_after from parameters, and
     // a BadRequest keeps Telegram's description as its message.
     try {
-        result_of(R"({"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":7}})");
+        result_of(telegram_429);
+        ADD_FAILURE() << telegram_429;
     } catch (const RetryAfter& e) {
         EXPECT_EQ(e.seconds(), 7);
     }
-    try {
-        result_of(R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})");
-    } catch (const BadRequest& e) {
-        EXPECT_STREQ(e.what(), "Bad Request: chat not found") << "Telegram's description is kept";
-    }
+    EXPECT_EQ(refusal_of([&] { result_of(telegram_400); }), "Bad Request: chat not found")
+        << "Telegram's description is kept";
     // RelayRefused derives from NetworkError, so handlers of network failures also catch a refusal
     // by the service.
     RelayRefused refused;
